A separate results file can end up without Results that were already known. Results the list carries when the run starts do not reach an existing results file of the same jobs. A results file that holds other jobs stays as it is until the run ends, so a killed run leaves a file that does not match its own journal. A results file that is there but cannot be read is replaced anyway, and what it held is lost.

Runs and `merge` should keep these Results, and refuse with the reason when the existing file cannot be read.

The three losses come from one place in the design: the moment a writer decides what the target file already holds. `open`, `fold` and `writeMerged` each read the file under the lock and treat the outcome a little too simply. None of them crashes or reports anything, so a user would notice only later that a row's Result is gone.

The first loss concerns the Results a run starts from. `open` improves `m_start` with what is on disk, so `m_start` holds the better of the list's Result and the file's Result for each row. It then saves only when there are ended journals or when `onDisk` is empty. If the results file exists and no journal was left behind, the improved `m_start` stays in memory, and `fold` later begins from `doc = *onDisk`, which never had the list's Results.

Take a list whose row 3 says "Done" and a results file of the same jobs whose row 3 is empty. After `open`, `m_start.result(3)` is "Done", so the run probably skips that row as finished and writes nothing about it to the journal. Under the present lines `fold` copies the file, row 3 stays empty, and the saved results file says the job never ran. With the new lines `open` sees that row 3 differs from the file and writes "Done" before the first job.

The second loss concerns a file with other jobs. For a separate target, `sameJobs` is false while `onDisk` is set, so the condition `!ended.isEmpty() || !onDisk` is false when there are no ended journals. The old file therefore stays until `fold`. The comment there says a file made now can be found by a merge even if the run is killed, but that holds only for a missing file. After a kill, a merge would find a list of different jobs, and the journal's rows would not match it.

The third loss is the most serious. `ListDocument::read` returns nothing for a missing file, for a file that is not a list, and for a file that exists but cannot be opened or read. `open` and `writeMerged` pass `nullptr` for the failure, so they cannot tell these cases apart. `fold` does ask for the failure, but uses it only when the target is the list itself. With a separate file, a brief read error on a network folder is enough for `m_start` to replace a file that other shards have already folded into. Those shards remove their journals once they have folded, so nothing is left to recover from.

For that case I want one shared check, `mayReplace`, which looks at the failure of a read. It refuses only when the number is `BatchListFile::CannotOpen` and `QFileInfo::exists` says a file is there. A missing file is still created, and a file whose lines are not a list is still replaced as before, because the class promises to replace a separate file that does not hold the same jobs. I considered refusing on any read failure, but that would break this promise and stop a run over an old, damaged results file that it may overwrite today.

The refusal uses the same "%1: %2" form that `fold` already uses for an unreadable list, with the path and the reader's own text. For the list itself, `fold` therefore says what it says now. `open` becomes more precise in one case: an existing list that can no longer be read is reported with the reader's reason instead of as having changed while it was read. When `fold` refuses, it returns before `m_journal.remove()`, so the journal stays and a later run or merge still has the Results.

For the first two losses, the save condition in `open` should ask whether the file already holds what the run starts from. I keep that in `upToDate`, which is false when the jobs differ or the file is missing. When the jobs match, a separate file is up to date only if each row's Result equals the one in `m_start`. This has to be computed before `ResultJournal::foldInto`, because that call also brings in Results from live journals, whose owners will fold them themselves. Comparing afterwards would cause needless writes while several shards are running.

The list itself needs separate treatment. If the target is the list, `m_start` can differ from the disk only because someone changed Results between the first read and the lock, for example by clearing a row to run it again. Today that does not lead to a write in `open`, and it should not start to. So `upToDate` is true for the list whenever the jobs match, and ended journals remain the only reason to write it there.

Writing at the start is not quite enough on its own. Suppose the results file is deleted during the run and another shard creates it again from a copy of the list that has no Results. `fold` would then find the same jobs but without this run's starting Results. So for a separate target, `fold` also takes the better of `m_start` and the file for each row. For the list itself it keeps the file's Results as they are, which respects a row that someone cleared during the run.

The order of arguments matters, because `betterResult` keeps the later value on a tie. In `fold`, `m_start` is the earlier side and the file the later one, so if both hold an error for a row, the newer error on disk wins. `open` keeps its present order, with the file later, and `writeMerged` keeps its order, with the merged list later. A small helper, `takeBetter`, with explicit `earlier` and `later` parameters makes these directions readable. The target may be the same object as one of the inputs, since each row is read in full before it is set.

An alternative would be to let `fold` always start from `m_start` and add the file's Results to it. For a separate file this would give the same Results, but it would also replace the file's own bytes in the other fields and its line breaks with the list's. Starting from `*onDisk`, as now, changes less. Fixing only `fold` would also leave a killed run with an incomplete file, so `open` needs its part as well.

The cost is small. The comparison is one pass over the rows, and the extra save happens at most once per run, under a lock that `open` already holds. When the list brings nothing new, the jobs match and there are no ended journals, `open` still leaves the file untouched. Callers already handle false with an error from `fold`, and `merge` does the same for `writeMerged`, so the refusal reaches the user through existing paths.

Tests should pin down a list with "Done" in a row that the results file leaves empty, checked both right after `open` and after `fold`. Another should open a store on a results file of other jobs and expect the list's jobs there before anything is recorded. A directory at the target path is a handy way to provoke an existing target that cannot be read, without depending on permissions; whether the reader reports it as `CannotOpen` still has to be checked. Finally, a list whose Results are cleared during a run should keep the cleared rows after `fold`, unless a journal holds a Result for them.

@@ -19,6 +19,17 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether `path`, which could not be read for the reason in `failure`, may be
+// written anew: yes when no file is there or when it is not a list. A file
+// that is there but cannot be read may hold Results whose journals are gone
+// already, so it is never replaced unread: false with *error.
+bool mayReplace(const QString &path, const BatchListFile::Failure &failure, QString *error)
+{
+    if (failure.number != BatchListFile::CannotOpen || !QFileInfo::exists(path))
+        return true;
+    return failWith(error, QStringLiteral("%1: %2").arg(path, failure.text));
 }
 
 // Takes the lock, or says why not: a missing or read-only folder is named
@@ -44,6 +55,24 @@
     }
 }
 
+// Gives each row of `doc` the better Result of `earlier` and `later`, the
+// later one on a tie. All hold the same jobs; `doc` may be either of them.
+void takeBetter(ListDocument &doc, const ListDocument &earlier, const ListDocument &later)
+{
+    for (int row = 1; row <= doc.count(); ++row)
+        doc.setResult(row, betterResult(earlier.result(row), later.result(row)));
+}
+
+// Whether two lists of the same jobs hold the same Results too.
+bool sameResults(const ListDocument &a, const ListDocument &b)
+{
+    for (int row = 1; row <= a.count(); ++row) {
+        if (a.result(row) != b.result(row))
+            return false;
+    }
+    return true;
+}
+
 void removeAll(const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -75,20 +104,31 @@
 
     // Read under the lock: another shard may have folded its rows, or an
     // earlier run of the same jobs left a results file to resume from.
-    const auto onDisk = ListDocument::read(m_target, nullptr);
+    const bool ownList = samePath(m_listPath, m_target);
+    BatchListFile::Failure failure;
+    const auto onDisk = ListDocument::read(m_target, &failure);
+    if (!onDisk && !mayReplace(m_target, failure, error))
+        return false;
     const bool sameJobs = onDisk && onDisk->sameJobs(m_start);
-    if (!sameJobs && samePath(m_listPath, m_target))
+    if (!sameJobs && ownList)
         return failWith(error, QStringLiteral("%1: the list changed while it was read").arg(m_target));
+    // Whether the file needs no writing for the Results the run starts from.
+    // The list itself never does: where it differs from what was read, someone
+    // has just changed its Results. Asked before the journals are folded:
+    // those of live runs are written by their owners.
+    bool upToDate = false;
     if (sameJobs) {
-        for (int row = 1; row <= m_start.count(); ++row)
-            m_start.setResult(row, betterResult(m_start.result(row), onDisk->result(row)));
+        takeBetter(m_start, m_start, *onDisk);
+        upToDate = ownList || sameResults(m_start, *onDisk);
     }
     // Journals of runs killed before they folded go into the file now, so
     // that this run's journal never has to carry them.
     const QStringList ended = ResultJournal::foldInto(m_start, m_target);
-    // A results file made now is a file a merge finds even if this run is
-    // killed before it folds.
-    if (!ended.isEmpty() || !onDisk) {
+    // A separate results file is also written now when it is missing, holds
+    // other jobs or lacks a Result the run starts from: a merge then finds a
+    // file that fits this run's journal even if the run is killed before it
+    // folds.
+    if (!ended.isEmpty() || !upToDate) {
         QString why;
         if (!m_start.save(m_target, &why))
             return failWith(error, QStringLiteral("%1: %2").arg(m_target, why));
@@ -120,10 +160,18 @@
     // Read again under the lock: another shard may have folded its rows.
     BatchListFile::Failure failure;
     const auto onDisk = ListDocument::read(m_target, &failure);
+    if (!onDisk && !mayReplace(m_target, failure, error))
+        return false;
+    const bool ownList = samePath(m_listPath, m_target);
     ListDocument doc = m_start;
     if (onDisk && onDisk->sameJobs(m_start)) {
         doc = *onDisk;
-    } else if (samePath(m_listPath, m_target)) {
+        // Another shard may have made the results file anew from a list
+        // without the Results this run started from. In the list itself a
+        // Result cleared during the run stays cleared.
+        if (!ownList)
+            takeBetter(doc, m_start, doc);
+    } else if (ownList) {
         // Someone else's edit of the list itself is never overwritten.
         return failWith(error, onDisk ? QStringLiteral("%1: the list's jobs changed during the run; its Results "
                                                    "stay in %2")
@@ -171,11 +219,14 @@
     if (!lockFor(lock, path, error))
         return false;
     fileio::removeSafeSaveLeftovers(path);
+    BatchListFile::Failure failure;
+    auto onDisk = ListDocument::read(path, &failure);
+    if (!onDisk && !mayReplace(path, failure, error))
+        return false;
     QStringList ended;
-    if (auto onDisk = ListDocument::read(path, nullptr); onDisk && onDisk->sameJobs(doc)) {
+    if (onDisk && onDisk->sameJobs(doc)) {
         ended = ResultJournal::foldInto(*onDisk, path);
-        for (int row = 1; row <= doc.count(); ++row)
-            doc.setResult(row, betterResult(onDisk->result(row), doc.result(row)));
+        takeBetter(doc, *onDisk, doc);
     }
     QString why;
     if (!doc.save(path, &why))
